When "OK" stores a text that is longer than its field in the record, the line keeps only the beginning of it, and nothing tells the user. The grid row goes on showing the whole text, so a long comment looks safe although its end is already lost.

After "OK", for an edited line as well as an inserted one, the status bar should name each field that was cut and say how many of the typed characters were kept, next to the total number of lines. An edit that cuts nothing should show just the total, as an insertion does.

In edit mode, `Button3Click` reads the five fields into `edits`, hands them to `KeepTypedTexts` and then copies them into the record with `CopyLineTexts`. The copy cuts each text to its field's width, while the row goes on showing what was typed. The existing comment says so: the row shows the texts before any cutting. `InsertLine` works the same way on a new record. Neither path compares what was typed with what was stored, so the user gets no sign of the loss.

The comment is where this matters in practice. In `Build` its typing limit is 0, which means no limit, while the record holds 80 characters of a comment. The other four edits have typing limits of 79, 79, 5 and 5, which are below their capacities of 80, 80, 20 and 20, so typing alone cannot overfill them. Those limits do not apply to a text set by the program, however, so I check all five fields instead of treating the comment as a special case.

The simplest alternative is to give the comment a typing limit of 80. That would silently refuse further characters or shorten a paste, and it would take away the whole text that the row deliberately shows for now. An information box is the other candidate, but a modal box after a successful "OK" interrupts someone who is entering many lines, and it would stop any code that drives `Button3Click` and expects no question. The status bar suits this better: `InsertLine` already writes the total there, and the notice can follow it.

The helper, `CutNotice`, takes the typed strings and the record after the copy. Comparing lengths is enough, because the copy keeps the beginning of each text, so a text was cut exactly when the stored one is shorter. Reading the stored lengths back from the record also avoids a second set of field widths that could drift from the record's layout. The notice has to name fields as the user knows them, so the captions move into `kFieldCaptions`, which `Build` uses for the labels too. Their texts and order stay the same.

Take a catalogue of 12 lines and a comment of 100 characters typed over an existing one. Today the record keeps 80 characters, the row shows 100 and the edit branch writes nothing to the status bar. With the notice, the status bar reads "  Total lines : 12  Cut to fit : Comment (80 of 100 characters kept)". A comment of exactly 80 characters gives equal lengths, so the helper returns an empty string and only the total appears. If two fields are cut, they share one lead text and are separated by a comma.

The edit branch now sets the status text every time, not just when something was cut. Otherwise the notice from one edit would still be there after the next, clean edit and would seem to describe it. The total is accurate at that point, because an edit does not change the count. The visible side effect is that an edit replaces whatever status text was there before, which is probably the same total in most cases.

Running out of memory needs some care in `InsertLine`. The notice is built inside the `try` block, before the record enters the list, so a failure there takes the existing path that forgets the typed texts and frees the record. Joining the notice to the total still happens at the end, where `TotalLines` already builds a string. In the edit branch I build the notice after the journal entry, so a failure there cannot leave a changed record out of the journal.

Tests should store a comment of 100 characters by edit and by insertion, and check the status text, the 80 stored characters and the whole text in the row. They should also cover a comment of exactly 80 characters, and a clean edit straight after a cut one, where the notice must be gone. A case with two overlong fields set by the program would pin down the separator and the order of the names.

@@ -2,8 +2,11 @@
 // only while no filter hides a line; that is why each of them refuses while a filter is on.
 #include "window/EditBar.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "toolkit/TabOrder.h"
 #include "window/Unit1.h"
@@ -19,6 +22,26 @@
 constexpr int kEditHeight = 21;
 // Labels sit a little lower than their fields so that the texts share a base line.
 constexpr int kLabelDrop = 3;
+
+// The fields as their labels name them, in the order of the grid's columns 1 to 5.
+constexpr std::array<std::string_view, 5> kFieldCaptions = {"Demo name", "Group", "Disk ID",
+                                                            "Size", "Comment"};
+
+// What the status bar adds to the total after "OK": each field whose typed text was longer than
+// the record holds, with the number of characters kept. Empty when the record, which already has
+// the texts, holds them all whole.
+std::string CutNotice(const LineStrings& typed, const ProductionRecord& record) {
+  const LineStrings kept = StringsOf(TextsOf(record));
+  std::string notice;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (kept[i].size() == typed[i].size()) continue;
+    notice += notice.empty() ? "  Cut to fit : " : ", ";
+    notice += kFieldCaptions[i];
+    notice += " (" + std::to_string(kept[i].size()) + " of " + std::to_string(typed[i].size()) +
+              " characters kept)";
+  }
+  return notice;
+}
 
 int RowTop(int row) {
   return kFirstRowTop + row * kRowSpacing;
@@ -56,11 +79,11 @@
         guard, *Panel3, toolkit::Rect{kEditLeft, RowTop(row), width, kEditHeight}, typing_limit,
         caption);
   };
-  add_row(Label3, Edit1, "Demo name", 0, 329, 79);
-  add_row(Label4, Edit2, "Group", 1, 329, 79);
-  add_row(Label5, Edit3, "Disk ID", 2, 49, 5);
-  add_row(Label6, Edit4, "Size", 3, 49, 5);
-  add_row(Label7, Edit5, "Comment", 4, 329, 0);
+  add_row(Label3, Edit1, kFieldCaptions[0], 0, 329, 79);
+  add_row(Label4, Edit2, kFieldCaptions[1], 1, 329, 79);
+  add_row(Label5, Edit3, kFieldCaptions[2], 2, 49, 5);
+  add_row(Label6, Edit4, kFieldCaptions[3], 3, 49, 5);
+  add_row(Label7, Edit5, kFieldCaptions[4], 4, 329, 0);
 
   Button3 =
       std::make_unique<toolkit::PushButton>(guard, *Panel3, "OK", toolkit::Rect{528, 64, 75, 25});
@@ -118,11 +141,15 @@
     const long long entry = form_.shown_lines.EntryOfRow(r);
     ProductionRecord& record = *form_.production_list->At(entry);
     const LineStrings edits = ReadEdits(*this);
-    // The row shows the texts before any cutting to the record's field widths.
+    // The row shows the texts before any cutting to the record's field widths; the status bar
+    // tells what was cut.
     form_.shown_lines.KeepTypedTexts(record, ViewOf(edits));
     CopyLineTexts(record, ViewOf(edits));
     form_.discat->RowsChangedFrom(r);
     form_.JournalChange(JournalEntry::Edit(entry, record));
+    // Set after every edit, so that the notice of an earlier one does not stay.
+    form_.StatusBar1->SetText(messages::TotalLines(form_.production_list->Count()) +
+                              CutNotice(edits, record));
   }
   CoolBar3->Hide();
   form_.discat->SetFocus();
@@ -144,7 +171,9 @@
   ProductionRecord* record = form_.production_list->NewRecord();
   CopyLineTexts(*record, ViewOf(edits));
   record->shown = 1;
+  std::string cut;
   try {
+    cut = CutNotice(edits, *record);
     form_.shown_lines.KeepTypedTexts(*record, ViewOf(edits));
     form_.discat->MakeRoomFor(form_.shown_lines.DataRows() + 1);
     form_.production_list->Insert(r - 1, record);
@@ -156,7 +185,7 @@
   form_.shown_lines.LineInserted();
   form_.discat->RowsChangedFrom(r);
   form_.JournalChange(JournalEntry::Insert(r - 1, *record));
-  form_.StatusBar1->SetText(messages::TotalLines(form_.production_list->Count()));
+  form_.StatusBar1->SetText(messages::TotalLines(form_.production_list->Count()) + cut);
 }
 
 void EditBar::Deleteline1Click() {
